When the GUI array accessor writes a pin, the host may answer at once by setting the array or the default. The accessor is busy then, so the new value is stored but not shown. The element pins stay out of date, and the next value written to an element republishes the old array, losing the host's answer. The accessor should show an array or default that arrives this way, and later element writes should build on the array last received. A value merely reported back must cause no further sends, and a host that keeps answering must not trap the accessor.

The GUI accessor keeps two copies of the array: the blob on the `Array` pin and the decoded working copy `array_`. `onArrayData` decodes the first into the second, and `setPin` stores an element into the second and publishes it onto the first. These two have to agree whenever no handler is running, because each element write publishes the whole of `array_` and not just the one item.

That agreement breaks through `busy_`. A handler entered while another one holds the scope returns at once, which is right for a host that reports a written value straight back. The pin has already stored the value by then, however. If the value is a different one, the `Array` pin moves on while `array_` stays behind, and no code looks at the pin again until the next array notification.

Take a float array {1, 2, 3} with three element pins, and let the host set element 1 to 50. `setPin` stores it and publishes {1, 50, 3}. Suppose something connected to the array limits values to 10 and answers with {1, 10, 3} before the publish returns. Under the present lines `onArrayData` finds `busy_` held and does nothing, so the element pin still shows 50 and `array_` is still {1, 50, 3}. If the host then sets element 0 to 4, the accessor publishes {4, 50, 3} and the limit is gone.

With the change, `setPin` notices after its send that the `Array` pin no longer holds what it sent. It leaves the busy scope and runs `onArrayData`, which decodes {1, 10, 3} and writes 10 to the element pin. Setting element 0 to 4 then publishes {4, 10, 3}.

The default has a milder form of the same fault. With the array {1}, three element pins and a new default of 5, `onDefaultValue` writes 5 to element 1. If the host answers that write with a default of 7, the loop reads `Default` again and gives element 2 the 7, but element 1 keeps 5. After the change the handler sees that the default moved and runs `onArrayData`, which brings both pins to 7.

The simplest remedy would be to decode `Array` at the start of every element write. That would stop the lost update, but the element pins would still show old values, and every write would pay for a full decode even when nothing had arrived. Dropping the busy check is no option either, because a nested handler would then change `array_` under a loop that is still walking it. So I keep the rule that a nested handler does nothing, and make the handler that holds the scope responsible for what it missed.

A flag set by the refused handler would be the obvious signal, but it needs a new class member. I can do without one, because the pins already hold the evidence. A small helper local to this source file, `FixedPins`, remembers the array and default a handler worked from and compares them with the pins afterwards. This also catches a value that is already stored but whose notification has not run yet.

The comparison uses `gmpi::GuiValueUnchanged`, the same test the GUI pins apply before they store or send. An array reported back byte for byte therefore counts as unchanged, and so does a NaN default answered by a NaN. For such an echo the handlers return where they return today, with the same sends in the same order.

In `setPin` the reference value must be the array being sent, not the one the pin held before, or every real write would look like an answer from the host. I therefore encode `array_` once, hand the blob to the helper and assign it to `Array`. This does what `publish` does, since `publish` assigns the encoded array to the pin, and the pin still sends only when the bytes differ. Encoding a second time just to compare would waste work on large arrays.

`onArrayData` becomes a loop of passes. Each pass writes the element pins as now, reading the item and count again for each pin. Then it asks whether the array or default moved, decodes again if the array did, and goes round once more. Element pins that already hold the right value send nothing, so a second pass transmits only what really differs.

A host could answer every pass with yet another value, and the present code at least always ends. I cap the passes at `kMaxShowPasses`, which is 4. On the last pass the new array is still decoded before the return, and no pin is written after that decode. The element pins may then lag behind such a host, but `array_` matches the `Array` pin, so a later element write cannot bring back an old array.

`setPin` and `onDefaultValue` must release the scope before they call `onArrayData`, otherwise that call would be refused as well. An inner block does this, and the early returns inside it cover the ordinary case. An element value set while another handler is busy is still stored without being written back, as the comment in `setPin` says. If a catch-up pass follows, that pin shows the array's item again.

The cost is one copy and one comparison of the array blob per handler. `onArrayData` already decodes the whole array and `setPin` already encodes it, so their order of work does not change. `onDefaultValue` had no such cost, so it now returns first when the array has at least as many items as there are element pins. Its loop would not have run in that case anyway.

Tests should use a host that answers a transmit from inside the call. They should pin down the limiter example, including the second write that publishes {4, 10, 3}, the default example ending with 7 on both pins, and a shorter array arriving during a publish, whose freed pins take the default. A plain echo should produce exactly the transmits it produces today. A host that sends a new array for every transmit should see the call return, and the next element write should then start from the last array it sent.

@@ -3,14 +3,18 @@
  * names. The GUI part makes one heap pin per element pin in initialize, fills them from the
  * decoded array in onArrayData, and in setPin writes an element pin's value back into the array
  * and republishes it. Each GUI handler takes the busy_ scope and returns at once when another
- * handler of the instance holds it. The DSP part counts its outputs in open and, in onSetPins,
+ * handler of the instance holds it. An array or default that the host sets in answer to a pin
+ * write meets a held busy_ this way; the handler holding it finds the new value once its own
+ * writes are done and shows it. The DSP part counts its outputs in open and, in onSetPins,
  * sends every output from a freshly decoded copy of the array.
  */
 #include "modules/arrays/array_accessors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gmpi/audio_host.h"
+#include "platform/gmpi/gui_pins.h"
 
 using vok::BusyScope;
 
@@ -18,6 +22,47 @@
 
 // Element pins for a host pin count: the pins beyond the two fixed ones, within the cap.
 int32_t ElementPinsFor(int32_t pinCount) { return std::clamp(pinCount - 2, 0, vok::kMaxElementPins); }
+
+// Passes over the element pins that one run of onArrayData makes at most, so that a host which
+// answers every pass with another array or default cannot hold it for ever.
+constexpr int32_t kMaxShowPasses = 4;
+
+// The array and default a GUI handler works from, next to the pins that hold them. The host may
+// answer a pin write by setting either pin before the write returns. The handler that would take
+// the value finds busy_ held and does nothing, so the handler holding busy_ asks here, after its
+// writes, whether it missed one.
+template <typename T>
+class FixedPins {
+public:
+    FixedPins(BlobGuiPin const& arrayPin, MpGuiPin<T> const& defaultPin)
+        : FixedPins(arrayPin, defaultPin, arrayPin.getValue()) {}
+    // For a handler about to send an array: that array counts as the one the pin holds.
+    FixedPins(BlobGuiPin const& arrayPin, MpGuiPin<T> const& defaultPin, MpBlob array)
+        : arrayPin_(arrayPin),
+          defaultPin_(defaultPin),
+          array_(std::move(array)),
+          default_(defaultPin.getValue()) {}
+
+    MpBlob const& array() const { return array_; }
+
+    // By the pins' own change test, so a value reported straight back is no change.
+    bool arrayChanged() const { return !gmpi::GuiValueUnchanged(array_, arrayPin_.getValue()); }
+    bool changed() const {
+        return arrayChanged() || !gmpi::GuiValueUnchanged(default_, defaultPin_.getValue());
+    }
+
+    // Takes the values the pins hold now.
+    void refresh() {
+        array_ = arrayPin_.getValue();
+        default_ = defaultPin_.getValue();
+    }
+
+private:
+    BlobGuiPin const& arrayPin_;
+    MpGuiPin<T> const& defaultPin_;
+    MpBlob array_;
+    T default_;
+};
 
 }  // namespace
 
@@ -57,12 +102,18 @@
     // Only a pin that shows an element is written back; a pin past the array's end keeps the
     // stored value, so the array never grows.
     if (pinIndex < kFirstElement || i >= elementPins() || !this->isValidIndex(i)) return result;
-    // When another handler of this instance already holds busy_, the base has stored the value but
-    // nothing is written back.
-    BusyScope busy(this->busy_);
-    if (!busy.entered()) return result;
-    Element::Store(this->array_, i, elements_[size_t(i)]->getValue());
-    this->publish(Array);
+    {
+        // When another handler of this instance already holds busy_, the base has stored the value
+        // but nothing is written back.
+        BusyScope busy(this->busy_);
+        if (!busy.entered()) return result;
+        Element::Store(this->array_, i, elements_[size_t(i)]->getValue());
+        FixedPins<T> const seen(Array, Default, Element::Encode(this->array_));
+        Array = seen.array();  // sent only when the bytes differ
+        if (!seen.changed()) return result;
+    }
+    // The host answered with another array or default: show that, so the next write builds on it.
+    onArrayData();
     return result;
 }
 
@@ -70,23 +121,38 @@
 void SemGuiArrayAccessor<T, A>::onArrayData() {
     BusyScope busy(this->busy_);
     if (!busy.entered()) return;
+    FixedPins<T> seen(Array, Default);
     this->decode(Array);  // undecodable: empty, so every pin shows the default
-    // Item and count are read again for every pin: nothing is held across a pin write.
-    for (int32_t i = 0; i < elementPins(); ++i) {
-        if (this->isValidIndex(i))
-            *elements_[size_t(i)] = this->item(i);
-        else
-            *elements_[size_t(i)] = Default.getValue();
+    for (int32_t pass = 1;; ++pass) {
+        // Item and count are read again for every pin: nothing is held across a pin write.
+        for (int32_t i = 0; i < elementPins(); ++i) {
+            if (this->isValidIndex(i))
+                *elements_[size_t(i)] = this->item(i);
+            else
+                *elements_[size_t(i)] = Default.getValue();
+        }
+        if (!seen.changed()) return;
+        // The host answered the writes with another array or default. The array is decoded even
+        // after the last pass, so a later write-back never starts from an old one.
+        if (seen.arrayChanged()) this->decode(Array);
+        if (pass == kMaxShowPasses) return;
+        seen.refresh();
     }
 }
 
 template <typename T, typename A>
 void SemGuiArrayAccessor<T, A>::onDefaultValue() {
-    BusyScope busy(this->busy_);
-    if (!busy.entered()) return;
-    // Only pins past the array's end take the new default; with 5 items and 3 pins the loop never
-    // runs.
-    for (int32_t i = this->array_.Count(); i < elementPins(); ++i) *elements_[size_t(i)] = Default.getValue();
+    // Only pins past the array's end take the new default; with 5 items and 3 pins there are none.
+    if (this->array_.Count() >= elementPins()) return;
+    {
+        BusyScope busy(this->busy_);
+        if (!busy.entered()) return;
+        FixedPins<T> const seen(Array, Default);
+        for (int32_t i = this->array_.Count(); i < elementPins(); ++i) *elements_[size_t(i)] = Default.getValue();
+        if (!seen.changed()) return;
+    }
+    // The host answered with another array or default: show what the pins hold now.
+    onArrayData();
 }
 
 // --- DSP accessor ------------------------------------------------------------------------------
